The code page tests check hand-picked characters only. Most of what Windows-1252 holds at the bytes 80-9F appears in no expectation, so a wrong or swapped character there would go unnoticed in the texts that users read.

We want the tests to cover the whole code page, byte by byte, for the conversions to UTF-8 and UTF-16, face text, console-printable text, one-line labels and the conversion back from UTF-8. The unassigned bytes, control characters and stray bytes should be covered too. A failure should name the byte or code concerned. The existing checks stay.

The tests work from short tables of rows, and each loop compares one result per row. That reads well for sample texts, but it says nothing about a byte that no row mentions. A row such as "\xFF" giving "\xC3\xBF" tests a character whose code equals its byte, which is the easy part of Windows-1252. The irregular part is 80-9F, where the code page holds characters from scattered places in Unicode and leaves five bytes unassigned.

A mistake in that range is easy to make and hard to see. Suppose the conversion had the two double quotation marks at 93 and 94 the wrong way round. Every text without those quotes would still come out right, and a table of samples only notices if somebody happened to pick one of them. The range has just 32 entries and the code page just 256 bytes, so there is no reason to sample: I can check all of them in a plain loop.

The tempting shortcut is a round trip: convert each byte with Cp1252ToUtf8, send the result through Utf8ToCp1252 and expect the same byte. That needs no table in the test, but it is weak. If both directions probably share one table, a swapped pair cancels itself out and the round trip still succeeds. So I write the 32 characters out in the test as kFrom80, with kNone, which is U+FFFD, at 81, 8D, 8F, 90 and 9D. CharacterOf reads that table for 80-9F and returns the byte's own value elsewhere.

For the same reason the expected UTF-8 must not come from the code under test. Utf8Of is a small encoder for one, two or three bytes, which is enough because nothing in the code page lies above U+FFFF. TextOf makes a one-byte string with an explicit length, so byte 00 is a real input and not an empty string. EscapeOf builds the lower-case \xNN form and also serves as the failure message, so a failing byte is named in the hexadecimal notation that the rows already use.

Take the byte 93. The present loop in Cp1252ToUtf8 never converts it, so no result is compared. With the full loop, CharacterOf(0x93) is 0x201C, Utf8Of turns that into E2 80 9C, and the conversion has to return exactly those three bytes. The UTF-16 loop expects the single unit 0x201C for the same byte. It keeps the EXPECT_TRUE comparison that the row loop there uses, so both loops compare the std::u16string values in the same way.

FaceText differs from Cp1252ToUtf8 only in turning CR LF into LF, so the useful sweep puts a CR in front of each byte. For 0A the expected text is just the line feed, and for the other 255 bytes the CR stays and the converted character follows it. With 8A after the CR, for instance, the result is the CR followed by C5 A0. This shows that only a line feed swallows the CR, and it also covers a second CR and a NUL in that position.

Printable needs three sweeps, because it judges characters, stray bytes and C1 controls separately. First I feed it the UTF-8 form of every character in the code page. The controls 00-1F and 7F must become escapes, except the line break, and everything else must pass unchanged, including U+FFFD and a lone backslash. The backslash is escaped only when an "x" follows it, so a single one is not a special case here.

The other two sweeps cover what the first cannot produce. A single byte from 80 to FF is never a complete UTF-8 character, so each must appear as one escape: the byte E4 alone gives the four characters \xe4. The codes U+0080 to U+009F are well-formed UTF-8 but are control characters, so each gives two escapes, the first always \xc2. This must not be confused with the bytes 80-9F after the Windows-1252 conversion, which are ordinary characters and stay as they are. The existing check on FaceText("\x9B\x80") already makes that distinction for two bytes, and the first sweep extends it to the range.

Cp1252Line follows Printable, but it escapes the line break as well and returns Windows-1252. Its sweep therefore has three outcomes: an escape for 00-1F and 7F with no exception, "?" where the code page holds nothing, and the original byte otherwise. U+FFFD gives "?" because it is a character that the code page lacks, not a malformed byte.

Utf8ToCp1252 is stricter, since it returns either the exact bytes or nullopt. In its sweep the controls come back as themselves, the 27 assigned characters in 80-9F return to their own byte, and U+FFFD yields nullopt. A second loop checks that U+0080 to U+009F are all refused. This matters because a careless conversion could pass a code below 100 hex straight through as a byte: U+0093 would then become the byte 93 and read as a quotation mark.

I keep every existing row and place the sweeps after them in the same tests, because the test names already describe what the sweeps check. The rows still do work that single characters cannot, such as whole texts and truncated sequences. The new expectations follow from what the header promises for each function, so they should hold without any change to the conversions. The one thing that needs care is kFrom80 itself: its 32 entries have to be checked against the published code page, not against the implementation.

@@ -4,6 +4,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What Windows-1252 holds at the bytes 80-9F, kNone where it leaves one unassigned. Written
+// out here, so that a slip in the conversions cannot cancel itself out on the way back.
+constexpr char16_t kNone = 0xFFFD;
+constexpr char16_t kFrom80[] = {
+    0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017D, kNone,   // 88-8F
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178,  // 98-9F
+};
+
+// The text that is just `byte`.
+std::string TextOf(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The character Windows-1252 holds at `byte`.
+char16_t CharacterOf(int byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kFrom80[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The character `code`, none above U+FFFF, in UTF-8.
+std::string Utf8Of(int code) {
+  if (code < 0x80) return TextOf(code);
+  if (code < 0x800) return TextOf(0xC0 | (code >> 6)) + TextOf(0x80 | (code & 0x3F));
+  return TextOf(0xE0 | (code >> 12)) + TextOf(0x80 | ((code >> 6) & 0x3F)) +
+         TextOf(0x80 | (code & 0x3F));
+}
+
+// `byte` as the escape \xNN.
+std::string EscapeOf(int byte) {
+  const std::string digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+bool IsControl(int byte) { return byte < 0x20 || byte == 0x7F; }
 
 TEST(Codepage, Cp1252ToUtf8) {
   const struct {
@@ -24,6 +58,9 @@
       {"\xFF", "\xC3\xBF"},
   };
   for (const auto& c : cases) EXPECT_EQ(vcl::Cp1252ToUtf8(c.in), c.out) << c.in;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(vcl::Cp1252ToUtf8(TextOf(byte)), Utf8Of(CharacterOf(byte))) << EscapeOf(byte);
+  }
 }
 
 TEST(Codepage, Cp1252ToUtf16) {
@@ -41,12 +78,21 @@
        u"Ger\u00E4t \u00D6ffnen \u00DF\u00FF"},
   };
   for (const auto& c : cases) EXPECT_TRUE(vcl::Cp1252ToUtf16(c.in) == c.out) << c.in;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::u16string out(1, CharacterOf(byte));
+    EXPECT_TRUE(vcl::Cp1252ToUtf16(TextOf(byte)) == out) << EscapeOf(byte);
+  }
 }
 
 TEST(Codepage, FaceTextTurnsWindowsLineBreaksIntoNewlines) {
   EXPECT_EQ(vcl::FaceText("Error\r\nPlease try again!\r\n"), "Error\nPlease try again!\n");
   EXPECT_EQ(vcl::FaceText("a\rb\nc\r\r\n"), "a\rb\nc\r\n");
   EXPECT_EQ(vcl::FaceText("\xC4nderung\r\n"), "\xC3\x84nderung\n");
+  // Of all the bytes after a CR, only LF swallows it.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string out = (byte == '\n' ? "" : "\r") + Utf8Of(CharacterOf(byte));
+    EXPECT_EQ(vcl::FaceText("\r" + TextOf(byte)), out) << EscapeOf(byte);
+  }
 }
 
 TEST(Codepage, PrintableShowsControlCharactersAndStrayBytesAsEscapes) {
@@ -71,6 +117,19 @@
   for (const auto& c : cases) EXPECT_EQ(vcl::Printable(c.in), c.out) << c.in;
   // What the Windows-1252 conversion makes of the bytes 80-9F stays as it shows them.
   EXPECT_EQ(vcl::Printable(vcl::FaceText("\x9B\x80")), "\xE2\x80\xBA\xE2\x82\xAC");
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string in = Utf8Of(CharacterOf(byte));
+    const std::string out = IsControl(byte) && byte != '\n' ? EscapeOf(byte) : in;
+    EXPECT_EQ(vcl::Printable(in), out) << EscapeOf(byte);
+  }
+  // No byte from 80 on is a UTF-8 character by itself.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(vcl::Printable(TextOf(byte)), EscapeOf(byte));
+  }
+  // The C1 controls, two bytes each.
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    EXPECT_EQ(vcl::Printable(Utf8Of(code)), EscapeOf(0xC2) + EscapeOf(code));
+  }
 }
 
 TEST(Codepage, Cp1252LineHoldsAnOutsideTextOnOneLineInTheCodePage) {
@@ -87,6 +146,11 @@
       {"stray \xFF", "stray \\xff"},
   };
   for (const auto& c : cases) EXPECT_EQ(vcl::Cp1252Line(c.in), c.out) << c.in;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    std::string out = IsControl(byte) ? EscapeOf(byte) : TextOf(byte);
+    if (CharacterOf(byte) == kNone) out = "?";
+    EXPECT_EQ(vcl::Cp1252Line(Utf8Of(CharacterOf(byte))), out) << EscapeOf(byte);
+  }
 }
 
 TEST(Codepage, Utf8ToCp1252TakesOnlyWhatTheCodePageHolds) {
@@ -107,6 +171,15 @@
       {"stray \xFF", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(vcl::Utf8ToCp1252(c.in), c.out) << c.in;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    std::optional<std::string> out;
+    if (CharacterOf(byte) != kNone) out = TextOf(byte);
+    EXPECT_EQ(vcl::Utf8ToCp1252(Utf8Of(CharacterOf(byte))), out) << EscapeOf(byte);
+  }
+  // No C1 control passes as the byte of the same number.
+  for (int code = 0x80; code <= 0x9F; ++code) {
+    EXPECT_FALSE(vcl::Utf8ToCp1252(Utf8Of(code)).has_value()) << EscapeOf(code);
+  }
 }
 
 }  // namespace
